The test `CadenaDePreguntasYTrazado` covers Archivo > Imprimir for the text window, the graphic window, the sketch window and a closed file in one long run. Its plot counts carry over from one window to the next, so an early failure disturbs the later checks and hides which window is at fault. Each of these situations should be tested on its own, starting from a fresh main window, with every present check kept. Activating a child window in the printing tests should also fail plainly when the widget given is not an MDI subwindow.

`CadenaDePreguntasYTrazado` is really several tests in sequence. It opens a file, registers a plot dialog double, makes the text window active and answers its question three ways. It then does similar work for the graphic window and the sketch window, and finally closes the file and prints once more. All of this shares one main window, one printer double and one counter, `trazados`.

The cause of the awkwardness is that shared counter. After the text window's No, the test expects `trazados` to be 1, and after the graphic window's No it expects 2. When the sketch question is then cancelled, the test checks that nothing was plotted by expecting 2 again. That number says nothing about the sketch window; it only makes sense to someone who has added up the earlier sections.

Take a concrete failure. Suppose the text window's No stops opening the plot dialog. Under the present lines the counter is 0 where 1 is expected, then 1 where 2 is expected, and the sketch checks that want 2 and 3 fail as well, although the graphic and sketch paths work. With separate tests, the text window's test fails on its count of 1, while the sketch test still sees 0 after Cancel and 1 after No.

So I split the chain into one test per situation: text window active, graphic window active, sketch window active, and no file open. Each starts from its own `EntornoPrincipal` and its own `ArrancaConArchivo`. Each count then starts at 0, and each expectation can be read from the lines just above it. The questions, their answers and their order within each section stay as they are.

The obstacle to splitting is the plot dialog double. Its lambda captures the test's local variables and checks the owner, the pen, and that the graphic window is not redrawing while the plot runs. It also sets the display mode to 512, so that the later check for 256 proves that the main window puts the mode back. Copying that lambda into four tests would be worse than the long test, because the four copies could drift apart.

I therefore move it into a small record in the anonymous namespace, `RegistroTrazados`. It holds the main window, the number of plots and the last document received, and it gives out the factory to register. The document pointer keeps its starting value of 1, which is neither null nor a real document. A test that expects `nullptr` therefore cannot pass merely because the dialog was never shown.

A test fixture class would be the other obvious shape. I prefer the record because the registration object is declared in each test with its template arguments deduced, and a fixture member would have to spell that type out. With the record, the registration line stays the same kind of declaration as today. The factory captures the record's address, so the record has to be declared before the registration and destroyed after it; a comment says so.

The second weakness is how a child window is made active. The same long expression, a `qobject_cast` to `QMdiSubWindow` passed straight to `setActiveSubWindow`, appears in the printing tests for the text, graphic, sketch and image windows. If the cast fails it yields a null pointer, and Qt takes a null argument to mean that no subwindow should be active. The test would then go on and fail later with a missing prompt, far from the cause.

I put that expression in one helper, `ActivaSubVentana`, which asserts that the cast succeeded before it activates anything. For a correct parent widget, such as the graphic window's, the result is the same activation as now. For a plain `QWidget`, the present expression silently clears the active window, whereas the helper reports a fatal failure at the assertion. An `ASSERT_TRUE` returns only from the helper, so the calling test still runs on, but the first message now names the real problem.

The helper takes the parent widget, not the child window itself. Every caller already writes `parentWidget()`, and that call returns a `QWidget*` whatever kind of smart pointer or raw pointer holds the child. This spares the helper any knowledge of how the main window stores its children.

One property of the long test would be easy to lose. Since the text window is opened first and never closed there, the graphic and sketch sections also show that the question follows the active window and not just any open one. I keep that by opening the text window in both of those tests before activating the other window. For the same reason the sketch test still ends by closing the file and printing again, which shows that no sketch question is asked afterwards.

Separate starting points also let me state a few things the chain left implicit. In the text test I check that Cancel sends 0 documents, and that choosing the plot leaves the count at the 1 sent by the Yes before it. In the graphic test I check that the plot receives the session's document, sends nothing to the printer by itself and brings the display mode back to 256. The dialog double never touches the printer, so these numbers follow from the answers given.

The graphic test keeps the No answer before the Yes answer, as now, so the screen sheet is still printed after a plot has run. I also give the closed file its own short test without a sketch or text window. It expects one plot, a null document and no document sent. That isolates the simplest path from the one that first goes through the sketch folders.

What remains to watch is hidden dependence on earlier sections, since the sketch section used to run after two plots. The plot leaves the session in view mode, and a freshly opened file is probably in that mode already, so the sketch should behave the same; that is the point to look at first if the new sketch test misbehaves. The remaining printing tests change only in how they activate their window, and their prompts and expectations stay as they are.

@@ -80,6 +80,42 @@
     auto t = std::make_unique<TrazadoGuion>();
     t->alMostrar = std::move(alMostrar);
     return t;
+}
+
+// A plot dialog that only records what it is handed: how many times it was
+// shown and with which document. It also checks the main window's side of each
+// plot: the owner, the pen, and no redraw of the graphic window meanwhile.
+struct RegistroTrazados {
+    frmVondMain& principal;
+    int veces = 0;
+    clDat* documento = reinterpret_cast<clDat*>(1);  // nothing handed yet
+
+    // The maker to register; the record must outlive the registration.
+    auto Fabrica() {
+        return [this](QWidget* dueño) {
+            EXPECT_EQ(dueño, &principal);
+            return NuevoTrazado([this](clDat* d, clPlot* p) { Anota(d, p); });
+        };
+    }
+
+    void Anota(clDat* d, clPlot* p) {
+        ++veces;
+        documento = d;
+        EXPECT_TRUE(p);
+        if (principal.Hijas().fGraf) {
+            EXPECT_TRUE(principal.Hijas().fGraf->Motor().valNoDibujar());  // no redraw while plotting
+        }
+        // Another display mode left behind, for the main window to put back.
+        if (d) d->FijaModoVisualizacion(512);
+    }
+};
+
+// Makes a child window the active one of the MDI area, given its frame (the
+// child's parent widget): what Archivo > Imprimir asks depends on it.
+void ActivaSubVentana(frmVondMain& w, QWidget* marco) {
+    auto* ventana = qobject_cast<QMdiSubWindow*>(marco);
+    ASSERT_TRUE(ventana) << "not the frame of a child window";
+    w.Controles().mdiArea->setActiveSubWindow(ventana);
 }
 
 struct ConImagenes {
@@ -383,60 +419,72 @@
     EXPECT_TRUE(e.avisos->Agotado());
 }
 
-TEST(Imprimir, CadenaDePreguntasYTrazado) {
-    EntornoPrincipal e;
-    auto w = ArrancaConArchivo(e);
-    int trazados = 0;
-    clDat* recibido = reinterpret_cast<clDat*>(1);
-    VentanaRegistrada trazado(Ventanas::frmDatPlot, [&](QWidget* dueño) {
-        EXPECT_EQ(dueño, w.get());
-        return NuevoTrazado([&](clDat* d, clPlot* p) {
-            ++trazados;
-            recibido = d;
-            EXPECT_TRUE(p);
-            if (w->Hijas().fGraf) {
-                EXPECT_TRUE(w->Hijas().fGraf->Motor().valNoDibujar());  // no redraw while plotting
-            }
-            if (d) d->FijaModoVisualizacion(512);
-        });
-    });
+// The text window active: Cancel prints nothing, Yes prints its text and No
+// goes to the plot.
+TEST(Imprimir, ConLaVentanaDeTextoActiva) {
+    EntornoPrincipal e;
+    auto w = ArrancaConArchivo(e);
+    RegistroTrazados trazos{*w};
+    VentanaRegistrada trazado(Ventanas::frmDatPlot, trazos.Fabrica());
     w->Sesion().Dat->FijaModoVisualizacion(256);
-    // The text window active: Cancel prints nothing, No goes to the plot.
     w->TextNuevo("Una línea del informe");
-    w->Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->Hijas().frmTexto->parentWidget()));
+    ActivaSubVentana(*w, w->Hijas().frmTexto->parentWidget());
     e.avisos->EsperaMensaje("¿Desea imprimir el contenido de la ventana de texto?\r\n Si: Ventana de texto.\r\n"
                             " No: Trazado normal del archivo gráfico.",
                             vbCancel);
     w->Entrada("mnuArchivoPrint")->trigger();
-    EXPECT_EQ(trazados, 0);
+    EXPECT_EQ(trazos.veces, 0);
+    EXPECT_EQ(e.impresora.documentosEnviados, 0);
     e.avisos->EsperaMensaje("ventana de texto", vbYes);
     w->Ejecuta("mnuArchivoPrint");
     EXPECT_EQ(e.impresora.documentosEnviados, 1);
-    EXPECT_EQ(trazados, 0);
+    EXPECT_EQ(trazos.veces, 0);
     e.avisos->EsperaMensaje("ventana de texto", vbNo);
     w->Sesion().ModoVisualizacion = false;
     w->Ejecuta("mnuArchivoPrint");
-    EXPECT_EQ(trazados, 1);
-    EXPECT_EQ(recibido, w->Sesion().Dat.get());
+    EXPECT_EQ(trazos.veces, 1);
+    EXPECT_EQ(e.impresora.documentosEnviados, 1);  // the text's own, no more
+    EXPECT_EQ(trazos.documento, w->Sesion().Dat.get());
     EXPECT_EQ(w->Sesion().Dat->ModoVisualizacion(), 256);  // put back after the plot
     EXPECT_TRUE(w->Boton(0, "D2S1")->isChecked());
     EXPECT_TRUE(w->Sesion().ModoVisualizacion);             // the plot leaves the view mode
     EXPECT_FALSE(w->Hijas().fGraf->Motor().valNoDibujar());
-
-    // The graphic window active: its screen sheet, or the plot.
-    w->Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->Hijas().fGraf->parentWidget()));
+    EXPECT_TRUE(e.avisos->Agotado());
+}
+
+// The graphic window active, with the text window open too: its screen sheet,
+// or the plot.
+TEST(Imprimir, ConLaVentanaGraficaActiva) {
+    EntornoPrincipal e;
+    auto w = ArrancaConArchivo(e);
+    RegistroTrazados trazos{*w};
+    VentanaRegistrada trazado(Ventanas::frmDatPlot, trazos.Fabrica());
+    w->Sesion().Dat->FijaModoVisualizacion(256);
+    w->TextNuevo("Una línea del informe");
+    ActivaSubVentana(*w, w->Hijas().fGraf->parentWidget());
     e.avisos->EsperaMensaje("¿Desea imprimir la ficha de pantalla actual?", vbNo);
     w->Ejecuta("mnuArchivoPrint");
-    EXPECT_EQ(trazados, 2);
+    EXPECT_EQ(trazos.veces, 1);
+    EXPECT_EQ(trazos.documento, w->Sesion().Dat.get());
+    EXPECT_EQ(e.impresora.documentosEnviados, 0);
+    EXPECT_EQ(w->Sesion().Dat->ModoVisualizacion(), 256);  // put back after the plot
     // The screen sheet asks its scale and goes to the printer.
     e.avisos->EsperaMensaje("ficha de pantalla", vbYes).EsperaEntrada("¿ Escala de dibujo ?", "1000");
-    const int enviados = e.impresora.documentosEnviados;
-    w->Ejecuta("mnuArchivoPrint");
-    EXPECT_EQ(trazados, 2);
-    EXPECT_EQ(e.impresora.documentosEnviados, enviados + 1);
+    w->Ejecuta("mnuArchivoPrint");
+    EXPECT_EQ(trazos.veces, 1);
+    EXPECT_EQ(e.impresora.documentosEnviados, 1);
     EXPECT_EQ(w->Sesion().Dat->ModoVisualizacion(), 256);
-
-    // The sketch window active: the CU-1 sheet of the floor shown, or the plot.
+    EXPECT_TRUE(e.avisos->Agotado());
+}
+
+// The sketch window active, with the text window open too: the CU-1 sheet of
+// the floor shown, or the plot.
+TEST(Imprimir, ConElCroquisActivo) {
+    EntornoPrincipal e;
+    auto w = ArrancaConArchivo(e);
+    RegistroTrazados trazos{*w};
+    VentanaRegistrada trazado(Ventanas::frmDatPlot, trazos.Fabrica());
+    w->TextNuevo("Una línea del informe");
     croquis_prueba::RaizCroquis r;
     std::filesystem::copy_file(std::string(QUIMBREL_BIN) + "/SemiCodCU1.slv", e.dir / "programa/SemiCodCU1.slv");
     const std::string carpeta = r.Municipio(28, 79, "A", 15, "MADRID");
@@ -446,23 +494,24 @@
     w->Sesion().Dat->FijaCarpetaCroquis(28, 79, "A", 15, "MADRID", "MADRID");
     w->VisualizarCroquis("28079A00100200", "01");
     ASSERT_TRUE(w->Hijas().fCU1);
-    w->Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->Hijas().fCU1->parentWidget()));
+    ActivaSubVentana(*w, w->Hijas().fCU1->parentWidget());
     e.impresora.ancho = 210, e.impresora.alto = 297;
     const int hojas = e.impresora.documentosEnviados;
     e.avisos->EsperaMensaje("¿ Desea imprimir el croquis actual 28079A00100200.01 ?\r\n Si: Croquis actual.\r\n"
                             " No: Trazado normal del archivo gráfico.",
                             vbCancel);
     w->Ejecuta("mnuArchivoPrint");
-    EXPECT_EQ(trazados, 2);
+    EXPECT_EQ(trazos.veces, 0);
     EXPECT_EQ(e.impresora.documentosEnviados, hojas);
     e.avisos->EsperaMensaje("croquis actual", vbNo);
     w->Ejecuta("mnuArchivoPrint");
-    EXPECT_EQ(trazados, 3);
-    w->Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->Hijas().fCU1->parentWidget()));
+    EXPECT_EQ(trazos.veces, 1);
+    EXPECT_EQ(e.impresora.documentosEnviados, hojas);
+    ActivaSubVentana(*w, w->Hijas().fCU1->parentWidget());
     w->EBarMensaje("Antes de imprimir");
     e.avisos->EsperaMensaje("croquis actual", vbYes);
     w->Ejecuta("mnuArchivoPrint");
-    EXPECT_EQ(trazados, 3);
+    EXPECT_EQ(trazos.veces, 1);
     EXPECT_EQ(e.impresora.documentosEnviados, hojas + 1);
     EXPECT_EQ(w->EBarMensajeActual(), "Antes de imprimir") << "the status text given back";
     // Sent to a file: the status bar names it instead.
@@ -472,11 +521,26 @@
     EXPECT_EQ(w->EBarMensajeActual(), "Impreso en el archivo " + (e.dir / "croquis.pdf"));
     e.impresora.archivo.clear();
 
-    // No file open: the plot dialog without a document.
+    // The file closed: no question about the sketch any more, only the plot
+    // dialog without a document.
     w->Ejecuta("mnuArchivoCerrar");
     w->Ejecuta("mnuArchivoPrint");
-    EXPECT_EQ(trazados, 4);
-    EXPECT_EQ(recibido, nullptr);
+    EXPECT_EQ(trazos.veces, 2);
+    EXPECT_EQ(trazos.documento, nullptr);
+    EXPECT_TRUE(e.avisos->Agotado());
+}
+
+// No file open: the plot dialog at once, without a document.
+TEST(Imprimir, SinArchivoAbierto) {
+    EntornoPrincipal e;
+    auto w = ArrancaConArchivo(e);
+    RegistroTrazados trazos{*w};
+    VentanaRegistrada trazado(Ventanas::frmDatPlot, trazos.Fabrica());
+    w->Ejecuta("mnuArchivoCerrar");
+    w->Ejecuta("mnuArchivoPrint");
+    EXPECT_EQ(trazos.veces, 1);
+    EXPECT_EQ(trazos.documento, nullptr);
+    EXPECT_EQ(e.impresora.documentosEnviados, 0);
     EXPECT_TRUE(e.avisos->Agotado());
 }
 
@@ -492,7 +556,7 @@
         });
     });
     e.impresora.archivo = (e.dir / "plano.pdf");
-    w->Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->Hijas().fGraf->parentWidget()));
+    ActivaSubVentana(*w, w->Hijas().fGraf->parentWidget());
     e.avisos->EsperaMensaje("ficha de pantalla", vbNo);
     w->Ejecuta("mnuArchivoPrint");
     EXPECT_EQ(w->EBarMensajeActual(), "Impreso en el archivo " + (e.dir / "plano.pdf"));
@@ -509,7 +573,7 @@
     auto w = ArrancaConArchivo(e);
     VentanaRegistrada trazado(Ventanas::frmDatPlot, CreaDialogoTrazado);
     w->Sesion().Dat->FijaModoVisualizacion(256);
-    w->Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->Hijas().fGraf->parentWidget()));
+    ActivaSubVentana(*w, w->Hijas().fGraf->parentWidget());
     // The dialog on the open document with the main window's pen; its
     // selection options change the display mode, which comes back after.
     int vistos = 0;
@@ -550,7 +614,7 @@
     int trazados = 0;
     VentanaRegistrada trazado(Ventanas::frmDatPlot,
                               [&](QWidget*) { return NuevoTrazado([&](clDat*, clPlot*) { ++trazados; }); });
-    w->Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->Hijas().fImag->parentWidget()));
+    ActivaSubVentana(*w, w->Hijas().fImag->parentWidget());
     e.avisos->EsperaMensaje("¿Desea imprimir la imagen actual?\r\n Si: Imagen actual.", vbYes);
     w->Ejecuta("mnuArchivoPrint");
     EXPECT_EQ(Grabadora(*w)->impresiones, 1);
@@ -577,7 +641,7 @@
     frmVondMain w(&impresora);
     w.MDIForm_Load();
     w.TextNuevo("Informe de prueba\r\nSegunda línea con acentos: áéíóú ñ");
-    w.Controles().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.Hijas().frmTexto->parentWidget()));
+    ActivaSubVentana(w, w.Hijas().frmTexto->parentWidget());
     e.avisos->EsperaMensaje("ventana de texto", vbYes);
     w.Ejecuta("mnuArchivoPrint");
     ASSERT_TRUE(fs::exists(pdf));
